The shared send tests, which run once per vendor send routine, barely look at what a run produces. When the subject and address are empty, only the second link is checked. When the main window is missing, only the number of links is counted. A wrong copy address, a lost log entry or a warning shown after the first link could slip through.

Have these tests check the links, the log and the closed table after a complete run, after an empty subject or address (together or alone), and when a window is missing at the end.

The EverySend suite takes one Kind per send routine and runs the same scenarios against each. Its scenarios concentrate on the warnings and pay little attention to the requests themselves. In the scenario with an empty subject and address, both warnings are compared, but only links[1] is passed to ExpectLink. In the scenario with a closed main window, the requests are checked by a bare Links().size() of 2. Neither set of lines compares the log.

The clearest gap is the copy address. ExpectLink requires the cc field to be the stored address of the test user, and the present check calls it after Compose("", "", "Hi"), when the address box is empty. Suppose a routine used the box when it is filled and fell back to the stored address when it is empty. With an empty box, that routine passes. With Compose("s", "a", "m") in the closed-main-window scenario, it would copy "a", and the count of 2 would still hold.

The program intends the copy address to come from the current user values that the preparation loads, not from the dialog. A complete run with "a" in the address box therefore makes a useful case. Both links must still carry the stored address, and a value taken from the box would fail the comparison. The box needs no realistic address for this, because any text that differs from the stored one will do.

The second gap is the timing of the warnings. The existing comment says that both warnings come before any link, but the assertions run only after send() has returned, when that order can no longer be recovered. A routine that opened a link, showed two boxes and opened the other link would satisfy them. The fixture's platform calls onShellOpen at each link open, so I can record ui.messages.size() there. For two records and two empty boxes, the recorded values must be 2 and 2.

The two warnings also need separating. With both boxes empty, the present lines expect two messages, and this cannot tell independent checks from one check that shows both texts. I add Compose("", "a", "Hi"), which should give only the Subject warning, and Compose("s", "", "Hi"), which should give only the Your Address warning. Each run then goes on and makes both links, just as it does when both boxes are empty.

The log needs two facts per kind that Kind does not hold today: the heading of an entry, and whether the entry is written before or after its link. I add them as logHeading and logsBeforeLink, next to subjectUsed, which already describes a difference between kinds as data. The all-vendors routine gets false, and the other two get true. These values, like the heading texts, state what the routines do now, so they still have to be checked against the code of the routines.

The detail text differs too. The test routine writes "Test Email to " and the address, while the other two write "Email to ", the address and the application name after three spaces. I could put a format into Kind, but one branch on the kind's name inside an Entry helper is easier to read. Summary in the same fixture already picks its text by name, so this follows the existing style.

The expectations need the rows as well as the table. Flagged currently passes its two rows to AddApplications as a literal, so any check has to repeat a vendor address by hand, as the links[1] line does. I move the rows into a constant, TwoFlagged, and let both Flagged and the checks read it. The rows keep their values and both stay flagged "Yes", so each kind still visits exactly two records.

With that in place, one helper, ExpectBothSent, can check everything a run over those rows leaves behind: two links in record order, the log at each link open, the final log and the closed table. The alternative is to repeat these comparisons in each scenario. That would bring back the present unevenness, where one test looks at one link and another only counts them. The helper takes the subject box and the message, because those are the inputs that vary.

The subject needs some care, because the test routine ignores the box and sends "PIN Number 2100ABCD". SubjectFor returns subjectUsed when it is set and the box's text otherwise. For "s" it gives "s" for the first two kinds and the PIN subject for the third. For an empty box it gives an empty subject for the first two kinds, which matches what the links[1] check expects today.

Take a complete run with Compose("s", "a", "m") and call the two entries e0 and e1. For the all-vendors routine, logAtOpen must be an empty string and then e0, because the entry follows the link. For the other two routines it must be e0 and then e0 + e1. In all three cases the final log is e0 + e1, no message box appears, and both status texts equal Summary(). If the all-vendors routine lost its last entry, logAtOpen would still match, and only the comparison of the final log would notice.

The two scenarios where a window is missing at the end use the same helper. With the main window closed, the count of links becomes a full comparison, so nothing is loosened. With the dialog closed after the last link, the present lines compare the warning and the main status, and the requests are now compared as well. The all-vendors routine writes its second entry after that link, so this case also pins that a vanished dialog does not cost a log entry. The table must be closed in both scenarios, since the program promises to close it on every way out.

A few details could trip up the helper. Its ASSERT_EQ on the number of links returns only from the helper, so the caller goes on to its remaining checks, which do not index into the links. That is acceptable, because they compare messages and status texts. The messages "m" and "Hi" contain no placeholder, so their text is the same for the routines that replace placeholders and for the one that does not. The lambda that counts messages refers to a local vector, and it is only called while send() runs.

Only expectations and test data change, so no routine behaves differently. The opening comment has to follow, because it says that the suite runs the shared error paths, and a complete run is not an error path. I leave out a dialog that disappears between two records, because I would have to guess what a routine reads for the second record. The cases I add rest on behaviour that the existing checks and comments already describe.

@@ -5,7 +5,7 @@
  * stages the table and user through the RequestTest fixture and fills the compose dialog with
  * Compose(subject, your address, message). It then calls a routine and checks the links, the log,
  * the log as it stood at each link open, the status texts and the message boxes. A parameterized
- * suite runs the shared error paths once per routine.
+ * suite takes each routine through a complete run and the shared warning and error paths.
  */
 #include "requests/mailto.h"
 #include "requests/request_fixture.h"
@@ -165,15 +165,47 @@
     // The routine name that appears in the end-of-run "wHandle Error" warnings.
     const char* operation;
     const char* subjectUsed; // empty: the Subject box
+    const char* logHeading;  // opens each log entry, before the date
+    bool logsBeforeLink;     // false: each entry follows its link
+};
+
+// Both rows are flagged "Yes", so every kind visits exactly two records.
+const std::vector<ApplicationRow> TwoFlagged = {
+    {"One", "1", "one@v.example", "Yes"},
+    {"Two", "2", "two@v.example", "Yes"},
 };
 
 class EverySend : public RequestTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    // Both rows are flagged "Yes", so every kind visits exactly two records.
     void Flagged() {
-        AddApplications(
-            {{"One", "1", "one@v.example", "Yes"}, {"Two", "2", "two@v.example", "Yes"}});
+        AddApplications(TwoFlagged);
         LoadUser();
+    }
+    // The subject expected in the links when the Subject box holds `box`.
+    std::string SubjectFor(const std::string& box) const {
+        const std::string fixed = GetParam().subjectUsed;
+        return fixed.empty() ? box : fixed;
+    }
+    // The current kind's log entry for one record.
+    std::string Entry(const ApplicationRow& row) const {
+        const std::string detail = "Email to " + row.email;
+        if (std::string(GetParam().name) == "Test")
+            return LogEntry(GetParam().logHeading, "Test " + detail);
+        return LogEntry(GetParam().logHeading, detail + "   Application Name = " + row.name);
+    }
+    // What a run over TwoFlagged leaves once it has reached both vendors: the two links, an entry
+    // for each, written before or after its link as the kind does, and the table closed.
+    void ExpectBothSent(const std::string& subjectBox, const std::string& message) const {
+        const auto links = Links();
+        ASSERT_EQ(links.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectLink(links[i], TwoFlagged[i].email, SubjectFor(subjectBox), message);
+        const std::string e0 = Entry(TwoFlagged[0]), e1 = Entry(TwoFlagged[1]);
+        const auto atOpen = GetParam().logsBeforeLink ? std::vector<std::string>{e0, e0 + e1}
+                                                      : std::vector<std::string>{"", e0};
+        EXPECT_EQ(ui.logAtOpen, atOpen);
+        EXPECT_EQ(Log(), e0 + e1);
+        EXPECT_TRUE(TableClosed());
     }
     // The expected two-record summary for the current kind, picked by its name.
     std::string Summary() const {
@@ -206,18 +238,52 @@
     EXPECT_TRUE(TableClosed());
 }
 
+// Nothing is missing here. The address box holds something other than the user's stored address,
+// so a copy address taken from the box would show up in the links.
+TEST_P(EverySend, ACompleteRunCopiesTheStoredAddressAndLogsBothLinks) {
+    Flagged();
+    Compose("s", "a", "m");
+    GetParam().send();
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectBothSent("s", "m");
+    EXPECT_EQ(MainStatus(), Summary());
+    EXPECT_EQ(DialogStatus(), Summary());
+}
+
 TEST_P(EverySend, EmptySubjectAndAddressAreWarnedAboutAndTheRunGoesOn) {
     Flagged();
     Compose("", "", "Hi");
-    GetParam().send();
-    // Both warnings come before any link, and the two links are still made.
+    std::vector<std::size_t> shownAtOpen; // how many message boxes came before each link
+    ui.onShellOpen = [&] { shownAtOpen.push_back(ui.messages.size()); };
+    GetParam().send();
     ASSERT_EQ(ui.messages.size(), 2u);
     ExpectWarning(ui.messages[0], "There is no information in the \"Subject\" box");
     ExpectWarning(ui.messages[1], "There is no address in the \"Your Address\" box");
-    const auto links = Links();
-    ASSERT_EQ(links.size(), 2u);
-    // The copy still goes to the user's stored address.
-    ExpectLink(links[1], "two@v.example", GetParam().subjectUsed, "Hi");
+    // Both warnings come before any link, and the two links are still made. The copy still goes to
+    // the user's stored address.
+    EXPECT_EQ(shownAtOpen, (std::vector<std::size_t>{2, 2}));
+    ExpectBothSent("", "Hi");
+    EXPECT_EQ(MainStatus(), Summary());
+    EXPECT_EQ(DialogStatus(), Summary());
+}
+
+TEST_P(EverySend, AnEmptySubjectAloneGivesOnlyItsOwnWarning) {
+    Flagged();
+    Compose("", "a", "Hi");
+    GetParam().send();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectWarning(ui.messages[0], "There is no information in the \"Subject\" box");
+    ExpectBothSent("", "Hi");
+    EXPECT_EQ(MainStatus(), Summary());
+}
+
+TEST_P(EverySend, AnEmptyAddressAloneGivesOnlyItsOwnWarning) {
+    Flagged();
+    Compose("s", "", "Hi");
+    GetParam().send();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectWarning(ui.messages[0], "There is no address in the \"Your Address\" box");
+    ExpectBothSent("s", "Hi");
     EXPECT_EQ(MainStatus(), Summary());
 }
 
@@ -244,7 +310,7 @@
     Compose("s", "a", "m");
     ui.CloseWindow(main);
     GetParam().send();
-    EXPECT_EQ(Links().size(), 2u);
+    ExpectBothSent("s", "m");
     ExpectWarning(ui.LastMessage(),
                   std::string("wHandle Error 1005 in ") + GetParam().operation + " Function");
     if (std::string(GetParam().name) == "Select") {
@@ -273,6 +339,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     ExpectWarning(ui.messages[0],
                   std::string("wHandle Error 1010 in ") + GetParam().operation + " Function");
+    ExpectBothSent("s", "m");
     EXPECT_EQ(MainStatus(), Summary());
 }
 
@@ -283,15 +350,18 @@
     ::testing::Values(Kind{"All", EmailAllVendorsSend,
                            "Record Number  = \"0\" Error in EmailAllVendorsSend Function",
                            "wHandle Error 101 in EmailSelectAllSend Function",
-                           "EmailAllVendorsSend", ""},
+                           "EmailAllVendorsSend", "",
+                           "Email All Reregistration request generated ", false},
                       Kind{"Select", EmailSelectVendorsSend,
                            "Record Number = \"0\" Error in EmailSelectVendorsSend Function",
                            "wHandle Error 201 in EmailSelectVendorsSend Function",
-                           "EmailSelectVendorsSend", ""},
+                           "EmailSelectVendorsSend", "",
+                           "Select Reregistration request generated ", true},
                       Kind{"Test", EmailVendorsTestSend,
                            "Record Number = \"0\" Error in EmailVendorsTestSend Function",
                            "wHandle Error 301 in EmailVendorsTestSend Function",
-                           "EmailVendorsTestSend", "PIN Number 2100ABCD"}),
+                           "EmailVendorsTestSend", "PIN Number 2100ABCD",
+                           "Test Email generated ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
